The story scene lists are hard to read and to adjust. The hero's usual dialog place, x 40, is written out as a bare command with two numbers in nineteen scenes, although the other recurring openings have names. The longer of these scenes also wrap wherever the row is full, so it is hard to see which lines are spoken after which stage direction. Please give that place a name like the other openings, and lay those scenes out so that stage directions lead the rows. The streams must stay the same, token for token.

The scenes are written as item lists, and the file already names its recurring openings through macros such as MATE_JOINS and ARRIVES. One recurring piece has no name. `"/movehto", 40, 150` stands in sixteen scenes, counting the level 23 scene of the Russian list, and `"/movehto", 40, 200` stands in the boss scenes of levels 10, 30 and 40. That makes nineteen copies of the same staging decision.

The copies are awkward because they look like any other coordinates. The level 10 opening just above the level 10 boss has `"/movehto", 60, 200`, which is a different place, and nothing tells a reader that 60 is a special case while 40 is the usual one. Anyone who wants to move the usual place has to search for number pairs and judge each hit.

The second weakness is the wrapping. In the level 10 boss scene the second row ends with `"/freei",` and the voice that this direction makes way for, `UNSEEN(6)`, starts the third row. In the level 40 boss scene the `"/delay", 0.3` ends one row and the `"/rename"` that belongs to the same reveal starts the next. The breaks follow the column limit and not the scene.

This matters more here than in ordinary code. Every I, H and P consumes one text, so whoever matches a translation to a scene counts those three marks along the rows. When a row mixes the end of one moment with the start of the next, the count is easy to lose, and one misplaced mark shifts the texts after it.

For the first problem I add HERO_ASIDE(y), which expands to `"/movehto", 40, y`. The y has to be a parameter, because both 150 and 200 are in use with the same x. A macro without a parameter would leave the three boss scenes out, or would need a second name for what is the same place at another distance.

I considered a constant for the 40 alone, and a helper function that returns items. A constant would still leave the command and the y spelled out nineteen times. A function returning several items cannot be placed inside a braced `std::vector<Item>` list without concatenating vectors, which would change how the lists are written. A macro that expands to comma-separated items is what the neighbouring openings do, so it fits without any new mechanism.

I also considered folding the pair `MATE_JOINS(...), "/movehto", 40, 150` into one macro. It does not hold up. In levels 21, 30 and 31 the hero's command comes before the mate's, in levels 11, 12 and 13 it comes after, and levels 15, 19, 23, 27, 32 and 36 have no mate opening at all. Merging the two would either reorder tokens or cover only some of the scenes.

For the layout I use one rule in the scenes that use HERO_ASIDE: a row starts with stage directions and ends with the talk they lead to, and the next direction starts a new row. The opening shares its row with the first talk. A scene with a single stretch of talk, such as level 13 or level 36, therefore still fits on one row, which also matches how the level 17 scene between them already looks.

Two cases need an allowance. In level 11 the run from `"/moveh", 50` to the talk after `"/create", 1` is too long for one row at the width the file keeps, so I break it after `"/delay", 1`. In level 12 the closing `"/create", 9, "/skyfalliexit", "/speak", -1` has no talk after it, since that `"/speak"` is a plain word with a number and takes no text. The comment above the level 10 boss scene states both allowances, so nobody has to guess at them.

The level 10 outro shows that the result is equal. Today `MATE_JOINS(1, -150, 50, -40, 150), "/movehto", 40, 150, I, H, I, H` gives eight tokens for the mate, then the three tokens "/movehto", 40 and 150, then four spoken lines of three tokens each, 23 in all with four texts used. With `HERO_ASIDE(150)` in the middle the preprocessor produces the same three items in the same position, so the stream is again 23 tokens with four texts.

The level 30 boss scene covers the other y. Its opening now reads `HERO_ASIDE(200)` between the mate and `UNSEEN(5)`, and it expands to "/movehto", 40, 200 exactly as before. The first `I` still follows the unseen voice, `"/destroy", H` gets its own row, and the long run from `"/xto", -250` to `"/movei", -250, 700` now stands directly before the one line it prepares. The items keep their order, and a line break between items means nothing to the compiler.

The order in the opening is the point where a slip is easiest, so I keep each scene's own order. Level 21 still starts with the hero, then the mate, then `ARRIVES(10)`. I leave hero places with another x as they are, for instance the 60 in level 10, because those are deliberate exceptions and a shared name would hide the difference.

The new macro is undefined together with the others after the lists, so it does not leak into the rest of the translation unit. Nothing in the header changes, and callers of `english_skeletons`, `text_slots` and the `dialog_tokens` script get the same values as today. The Russian level 23 scene is changed along with the English one, otherwise the bare pair would survive in a single place and a later move of the hero would miss it.

A test should pin down the token streams, not the spelling: the scenes in both lists should give the same tokens and the same text counts as before. The existing stream test walks the English skeletons and adds up `text_slots` to find each scene's first text, so an I, H or P lost while rearranging the rows would probably show there as a shifted scene. A swapped direction would not change that count, so I compare the item order of each rearranged scene by eye as well.

@@ -23,6 +23,9 @@
 // 50, "/moveito", -60, 200.
 #define MATE_JOINS(record, x, y, dx, dy) "/create", record, "/moveifcreated", x, y, "/moveito", dx, dy
 #define ARRIVES(record) "/create", record, "/movei", -250, 600, "/moveito", -60, 400
+// The hero taking the usual dialog place at x 40; y is 200 in the boss scenes and 150 elsewhere.
+// A scene that wants the hero at another x writes "/movehto" out.
+#define HERO_ASIDE(y) "/movehto", 40, y
 #define STORY_BOSS_ENTERS "/freei", "/specialboss", "/delay", 0.5, "/boss"
 // An enemy kind beamed in at its first level and named from TEXT.
 #define INTRODUCE(kind, y, entry) "/skyfalle", kind, -50, y, "/rename", text_entry(entry)
@@ -53,41 +56,66 @@
         {LEVEL_START, 7, {UNSEEN(5), I, H, "/destroy"}},
         {LEVEL_START, 9, {MATE_JOINS(1, -150, 50, -60, 200), I, H, I, P, I, H, I, I, I}},
         {LEVEL_START, 10, {MATE_JOINS(1, -150, 50, -60, 200), "/movehto", 60, 200, I, P, H, I, H, I}},
-        {BOSS, 10, {MATE_JOINS(1, -150, 50, -40, 200), "/movehto", 40, 200, I, H, "/movei", -40, 200,
-                    STORY_BOSS_ENTERS, I, P, H, P, I, H, I, I, "/freei", H, "/create", 1, I, H, "/freei",
-                    UNSEEN(6), I, "/destroy", H, "/create", 1, I, "/freei", H, "/boss", I, H, I}},
-        {AFTER_LEVEL, 10, {MATE_JOINS(1, -150, 50, -40, 150), "/movehto", 40, 150, I, H, I, H}},
-        {LEVEL_START, 11, {MATE_JOINS(1, -50, 50, -40, 150), "/movehto", 40, 150, I, "/movei", -50, 150, H,
-                           "/freei", INTRODUCE(18, 500, 91), I, P, H, "/moveh", 50, "/corned", "/freei",
-                           "/speak", -1, "/delay", 1, "/freei", "/create", 1, I, H, P}},
-        {LEVEL_START, 12, {MATE_JOINS(1, -50, 50, -40, 150), "/movehto", 40, 150, ARRIVES(9), I,
-                           "/movei", -60, 400, H, I, "/create", 1, I, "/movei", -50, 150, "/create", 9,
-                           I, H, P, I, H, I, I, I, H, I, I, "/create", 1, I, H, P, "/create", 9,
-                           "/skyfalliexit", "/speak", -1}},
-        {LEVEL_START, 13, {MATE_JOINS(1, -50, 50, -40, 150), "/movehto", 40, 150, I, H, I, P, P}},
-        {LEVEL_START, 15, {"/movehto", 40, 150, INTRODUCE(14, 600, 93), I, H, I, H, H}},
-        {LEVEL_START, 16, {MATE_JOINS(1, -50, 50, -40, 150), "/movehto", 40, 150, UNSEEN(6), I, I,
-                           H, P, P, P, P, "/brainform", H, "/create", 1, I, "/movei", -40, 150, "/create", 6,
-                           I, P, I, "/destroy", H}},
+        // In the scenes that use HERO_ASIDE a row starts with stage directions and ends with the
+        // talk they lead to, and the next direction starts a new row. Directions too long for one
+        // row, or with no talk after them, have a row to themselves.
+        {BOSS, 10, {MATE_JOINS(1, -150, 50, -40, 200), HERO_ASIDE(200), I, H,
+                    "/movei", -40, 200, STORY_BOSS_ENTERS, I, P, H, P, I, H, I, I,
+                    "/freei", H,
+                    "/create", 1, I, H,
+                    "/freei", UNSEEN(6), I,
+                    "/destroy", H,
+                    "/create", 1, I,
+                    "/freei", H,
+                    "/boss", I, H, I}},
+        {AFTER_LEVEL, 10, {MATE_JOINS(1, -150, 50, -40, 150), HERO_ASIDE(150), I, H, I, H}},
+        {LEVEL_START, 11, {MATE_JOINS(1, -50, 50, -40, 150), HERO_ASIDE(150), I,
+                           "/movei", -50, 150, H,
+                           "/freei", INTRODUCE(18, 500, 91), I, P, H,
+                           "/moveh", 50, "/corned", "/freei", "/speak", -1, "/delay", 1,
+                           "/freei", "/create", 1, I, H, P}},
+        {LEVEL_START, 12, {MATE_JOINS(1, -50, 50, -40, 150), HERO_ASIDE(150), ARRIVES(9), I,
+                           "/movei", -60, 400, H, I,
+                           "/create", 1, I,
+                           "/movei", -50, 150, "/create", 9, I, H, P, I, H, I, I, I, H, I, I,
+                           "/create", 1, I, H, P,
+                           "/create", 9, "/skyfalliexit", "/speak", -1}},
+        {LEVEL_START, 13, {MATE_JOINS(1, -50, 50, -40, 150), HERO_ASIDE(150), I, H, I, P, P}},
+        {LEVEL_START, 15, {HERO_ASIDE(150), INTRODUCE(14, 600, 93), I, H, I, H, H}},
+        {LEVEL_START, 16, {MATE_JOINS(1, -50, 50, -40, 150), HERO_ASIDE(150), UNSEEN(6), I, I, H, P, P, P, P,
+                           "/brainform", H,
+                           "/create", 1, I,
+                           "/movei", -40, 150, "/create", 6, I, P, I,
+                           "/destroy", H}},
         {LEVEL_START, 17, {UNSEEN(5), I, H, P, "/destroy"}},
-        {LEVEL_START, 19, {"/movehto", 40, 150, INTRODUCE(21, 600, 94), I, H, H, I, P, H, I, P, H, H, P, I}},
-        {LEVEL_START, 20, {MATE_JOINS(1, -150, 50, -40, 150), "/movehto", 40, 150, I, "/movei", -40, 150, H}},
-        {LEVEL_START, 21, {"/movehto", 40, 150, MATE_JOINS(1, -50, 50, -40, 150), ARRIVES(10), I,
-                           "/movei", -60, 400, H, "/create", 10, I, "/create", 1, I, "/movei", -40, 150,
-                           "/create", 10, I, P, H, H, I, H, "/create", 1, I, "/create", 10, I, P, H, I}},
-        {LEVEL_START, 23, {"/movehto", 40, 150, INTRODUCE(17, 600, 92), I, H}},
+        {LEVEL_START, 19, {HERO_ASIDE(150), INTRODUCE(21, 600, 94), I, H, H, I, P, H, I, P, H, H, P, I}},
+        {LEVEL_START, 20, {MATE_JOINS(1, -150, 50, -40, 150), HERO_ASIDE(150), I,
+                           "/movei", -40, 150, H}},
+        {LEVEL_START, 21, {HERO_ASIDE(150), MATE_JOINS(1, -50, 50, -40, 150), ARRIVES(10), I,
+                           "/movei", -60, 400, H,
+                           "/create", 10, I,
+                           "/create", 1, I,
+                           "/movei", -40, 150, "/create", 10, I, P, H, H, I, H,
+                           "/create", 1, I,
+                           "/create", 10, I, P, H, I}},
+        {LEVEL_START, 23, {HERO_ASIDE(150), INTRODUCE(17, 600, 92), I, H}},
         {LEVEL_START, 25, {UNSEEN(5), I, H, P, "/destroy"}},
-        {LEVEL_START, 27, {"/movehto", 40, 150, INTRODUCE(22, 600, 95), I, H, I}},
-        {LEVEL_START, 30, {"/movehto", 40, 150, MATE_JOINS(10, -50, 50, -40, 150), I, "/movei", -40, 150, H, P}},
-        {BOSS, 30, {MATE_JOINS(10, -50, 0, -40, 150), "/movehto", 40, 200, UNSEEN(5), I, "/destroy", H,
-                    "/xto", -250, "/boss", "/moveito", -50, 700, "/movei", -250, 700, I, "/xto", -50,
-                    H, I, H, I, H, I, H, I}},
-        {LEVEL_START, 31, {"/movehto", 40, 150, MATE_JOINS(10, -50, 50, -40, 150), I}},
-        {LEVEL_START, 32, {"/movehto", 40, 150, INTRODUCE(20, 600, 96), I, H}},
-        {LEVEL_START, 36, {"/movehto", 40, 150, INTRODUCE(19, 600, 97), I, H, I, H}},
-        {BOSS, 40, {MATE_JOINS(1, -150, 50, -40, 200), "/movehto", 40, 200, I, "/movei", -40, 200, H,
-                    STORY_BOSS_ENTERS, I, H, P, I, "/horsereveal", "/sound", 122, "/delay", 0.3,
-                    "/rename", text_entry(30), I, H, I, H, P, I, P, "/create", 1, I, "/boss", I,
+        {LEVEL_START, 27, {HERO_ASIDE(150), INTRODUCE(22, 600, 95), I, H, I}},
+        {LEVEL_START, 30, {HERO_ASIDE(150), MATE_JOINS(10, -50, 50, -40, 150), I,
+                           "/movei", -40, 150, H, P}},
+        {BOSS, 30, {MATE_JOINS(10, -50, 0, -40, 150), HERO_ASIDE(200), UNSEEN(5), I,
+                    "/destroy", H,
+                    "/xto", -250, "/boss", "/moveito", -50, 700, "/movei", -250, 700, I,
+                    "/xto", -50, H, I, H, I, H, I, H, I}},
+        {LEVEL_START, 31, {HERO_ASIDE(150), MATE_JOINS(10, -50, 50, -40, 150), I}},
+        {LEVEL_START, 32, {HERO_ASIDE(150), INTRODUCE(20, 600, 96), I, H}},
+        {LEVEL_START, 36, {HERO_ASIDE(150), INTRODUCE(19, 600, 97), I, H, I, H}},
+        {BOSS, 40, {MATE_JOINS(1, -150, 50, -40, 200), HERO_ASIDE(200), I,
+                    "/movei", -40, 200, H,
+                    STORY_BOSS_ENTERS, I, H, P, I,
+                    "/horsereveal", "/sound", 122, "/delay", 0.3, "/rename", text_entry(30), I, H, I, H, P, I, P,
+                    "/create", 1, I,
+                    "/boss", I,
                     "/create", 1, I}},
         {AFTER_LEVEL, 40, {H}},
         // The first mate is only placed: it takes no dialog place of its own.
@@ -111,7 +139,7 @@
                           "/movehto", 30, 200, I, H, I, "/waiteop", I, "/rename", text_entry(30), "/wait",
                           I, H, H, I, P, I, "/movei", -60, 200, "/skyfalliexit", "/speak", -1}},
         {LEVEL_START, 5, {UNSEEN(6), I, I, H, P, H, "/destroy"}},
-        {LEVEL_START, 23, {"/movehto", 40, 150, INTRODUCE(17, 600, 92), I, H, I, H}},
+        {LEVEL_START, 23, {HERO_ASIDE(150), INTRODUCE(17, 600, 92), I, H, I, H}},
         {BOSS, 50, {"/movehto", 0, 150, MATE_JOINS(10, -50, 50, -50, 150), I, "/movei", -50, 150, H,
                     MATE_JOINS(1, 50, 50, 50, 150), I, "/movei", 50, 150, H, P, I, "/create", 10, I, H, P,
                     "/customi", 30, I, H}},
@@ -128,6 +156,7 @@
 #undef UNSEEN
 #undef MATE_JOINS
 #undef ARRIVES
+#undef HERO_ASIDE
 #undef STORY_BOSS_ENTERS
 #undef INTRODUCE
 
